The screen tests check the touch lock while a popup closes, but never IsClosing(). A mix-up between a running close and a merely held lock would go unnoticed. Please cover IsClosing() through a normal close, while a press is pending, and when the panel is shown with the lock taken. Also cover a second close request made during a close: it must neither prolong the wait nor hide a reopened panel.

The closing test steps to one frame before the end of the wait, checks that the panel is active and the lock is held, then steps one more frame and checks that both are gone. It says nothing about IsClosing(), which baseui exposes next to touchlocked() with a narrower meaning: a close has begun and its panel is not hidden yet. The two agree during an ordinary close, so the natural first step is to assert IsClosing() at the same two points, true after k_delay_frames - 1 frames and false one frame later.

Those two assertions alone are not enough, because an IsClosing() that simply returned the lock would pass them. The difference shows only when the lock is held for another reason, and baseui has two such reasons. One is a pending press. After a tap on okbtn, touchlocked() is true and IsClosing() must be false, and it must stay false when SetClosePopUp(0) is called at that moment, since a close is dropped while the lock is held. The other is SetActivePopUpPanel(true), which shows the panel and sets the lock without starting a close. I put both into one test, because they make the same point about the same pair of functions.

The second gap is a close requested while another close is running. The documented rule is that a close is dropped while the lock is held, but the neighbouring test covers only a lock held by a press. I make the second request after five of the six frames. If it restarted the wait, the panel would still be active one frame later; under the documented rule it is hidden on that frame, with the lock free and IsClosing() false. A request made earlier in the wait would also work, but the last possible frame leaves the clearest difference between dropping and restarting.

A dropped request could also be mistaken for a queued one, and hiding the panel once does not tell them apart. So the test reopens the panel with SetOpenPopUp() and runs 20 frames, well past another six-frame wait. A queued close would hide the panel in that time, so it has to remain active, with IsClosing() still false.

I read IsClosing() as true only once at least one frame has run since the close began, so the tests do not depend on whether the closing routine runs its first part inside the call. I considered extending the existing test for a close during a pending press instead of writing a new one, but that test is about the animation and the delivered press, and its name would no longer describe it. No helper is needed: the fixture's tap, the panel pointer and k_delay_frames are sufficient, and the program itself does not have to change.

@@ -93,8 +93,10 @@
     h.frames(k_delay_frames - 1);
     EXPECT_TRUE(panel->active_self());
     EXPECT_TRUE(scr->touchlocked());
+    EXPECT_TRUE(scr->IsClosing());
     h.frames(1);
     EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(scr->IsClosing());
     EXPECT_FALSE(scr->touchlocked());
 }
 
@@ -219,6 +221,40 @@
     EXPECT_EQ(scr->pressed, std::vector<std::string>{"okbtn"});
 }
 
+TEST_F(ScreenBase, IsClosingReportsACloseAndNotJustAHeldLock) {
+    // A pending press holds the lock, but nothing is closing, not even after a refused close.
+    tap(*ok);
+    EXPECT_TRUE(scr->touchlocked());
+    EXPECT_FALSE(scr->IsClosing());
+    scr->SetClosePopUp(0);
+    h.frames(1);
+    EXPECT_TRUE(scr->touchlocked());
+    EXPECT_FALSE(scr->IsClosing());
+    h.frames(k_delay_frames - 1);
+    ASSERT_FALSE(scr->touchlocked());
+    // Showing the panel this way takes the lock as well, again without a close.
+    scr->SetActivePopUpPanel(true);
+    EXPECT_TRUE(scr->touchlocked());
+    EXPECT_FALSE(scr->IsClosing());
+}
+
+TEST_F(ScreenBase, SecondCloseDuringTheCloseIsDroppedNotQueued) {
+    scr->SetClosePopUp(0);
+    h.frames(k_delay_frames - 1);
+    // One frame before the end: a restarted wait would keep the panel up for six more frames.
+    scr->SetClosePopUp(0);
+    EXPECT_TRUE(scr->IsClosing());
+    h.frames(1);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(scr->touchlocked());
+    EXPECT_FALSE(scr->IsClosing());
+    // A queued close would hide the reopened panel within these frames.
+    scr->SetOpenPopUp();
+    h.frames(20);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(scr->IsClosing());
+}
+
 TEST_F(ScreenBase, ReopeningDuringTheCloseShowsItUntilThePendingCloseEnds) {
     scr->SetClosePopUp(0);
     h.frames(2);
